When an outside program started by run_program hangs, the test run hangs with it, and nothing says which tool is stuck. Let whoever runs the tests set MORVA_TOOL_TIMEOUT to a whole number of seconds. A program still running after that time should be killed and come back as a failed result whose error text gives the limit. Without the variable, waiting stays unlimited.

After the spawn succeeds, run_program sits in a loop around waitpid with options 0, and that call blocks until the child ends. Nothing bounds the wait. The tests run programs such as soffice and pdftotext this way, and an office program started without a user is a plausible candidate for getting stuck. The whole test process then waits silently, and only an outer limit, if there is one, ends it.

The limit has to come from the environment. run_program takes only the argument vector, its callers do not need to change, and a sensible limit depends on the machine more than on the test. MORVA_PYTHON already sets the precedent for a variable with that prefix. I don't want a built-in default, because a slow machine could then fail tests that pass today. An unset or empty variable, zero, a negative number, or text such as "30s" therefore means no limit, and the code goes straight to the same blocking waitpid as now.

With a limit, I poll every 10 ms using waitid and WNOWAIT, which reports that the child has ended but leaves it to be collected. The existing waitpid loop can then stay the one place that fetches the status. It also makes the kill safe: the child has not been reaped at that point, so its pid cannot have passed to another process. The alternative, waitpid with WNOHANG, would collect the child inside the poll and need a second path for the status. I compare elapsed whole seconds with the limit instead of computing a deadline, because a huge value could overflow when added to the clock.

Take `sleep 60` with the variable set to 2. Today the variable has no effect: the call returns after a minute with status 0. With the change it returns after about two seconds. SIGKILL is signal 9, so the existing mapping gives 128 + 9 = 137, and the error text starts with "stopped after 2 s: ", followed by whatever the program wrote to its error stream. Since run_checked raises for any nonzero exit, its callers get an exception without further work. A program that finishes in 40 ms under the same limit keeps its own status and output, and pays at most roughly one polling interval extra.

One race needs care: the child may end by itself between the last poll and the kill. The signal then does nothing and waitpid returns the real exit status, so I add the message only when the status says the child died from a signal. The kill reaches the direct child alone; a process that a wrapper script started may live on, but it cannot hold up the caller, because the output is read from files. A test should pin down status 137 and the message for a sleeping child, and an unchanged result for a quick one.

@@ -8,13 +8,16 @@
 #include "support/oracle.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/scratch.h"
 
@@ -32,6 +35,30 @@
     std::string line;
     while (std::getline(in, line)) out.push_back(line);
     return out;
+}
+
+// The seconds a child may run, from MORVA_TOOL_TIMEOUT. 0 means no limit, and so does anything
+// that is not a positive whole number: "", "-5" and "30s" all give 0.
+long timeout_seconds() {
+    const char* p = std::getenv("MORVA_TOOL_TIMEOUT");
+    if (!p) return 0;
+    char* end = nullptr;
+    long n = std::strtol(p, &end, 10);
+    return *end == '\0' && n > 0 ? n : 0;
+}
+
+// True once the child has ended, false when it still runs after `limit` seconds. WNOWAIT leaves
+// an ended child for waitpid to collect, so its pid stays valid until then.
+bool ends_within(pid_t pid, long limit) {
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    while (duration_cast<seconds>(steady_clock::now() - start).count() < limit) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            return true;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return false;
 }
 
 // The shared form of a value (see oracle.h), written in each script's language.
@@ -94,6 +121,9 @@
         return r;
     }
     int status = 0;
+    const long limit = timeout_seconds();
+    const bool timed_out = limit > 0 && !ends_within(pid, limit);
+    if (timed_out) kill(pid, SIGKILL);
     // waitpid also returns -1 when a signal interrupts it, hence the retry.
     while (waitpid(pid, &status, 0) < 0) {
     }
@@ -102,6 +132,9 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = read_file(out_path);
     r.err = read_file(err_path);
+    // A child that ended by itself just before the kill keeps its own result.
+    if (timed_out && WIFSIGNALED(status))
+        r.err = "stopped after " + std::to_string(limit) + " s: " + r.err;
     return r;
 }
 
